The loader for saved set-ups breaks its promise about damaged files in three ways. Text that is not valid UTF-8 loads with replacement characters, and the file still counts as sound. When the header line is missing, version 2 records are all dropped, although each reads whole. A read that fails partway is taken for the whole file, so the part becomes the safety copy and the next save replaces the original. Invalid text should count as damage, complete records should survive a missing header, and a file that cannot be read to its end must not be copied or replaced.

The format promises that a damaged file still gives every record that reads whole, and that the file as it was is kept as a copy before anything replaces it. Three places in the present code fall short of that. They share one theme, which is that the decoder and the loader accept something as the truth about the file without checking it, so I treat them as one piece of work.

The first place is the end of `unescaped`. After undoing the percent escapes it returns `QString::fromUtf8(bytes)`, which never fails: a byte that is not valid UTF-8 simply becomes U+FFFD. Take a folder field holding `/home/B`, the single byte 0xE4 and `r`. Today it loads as `/home/B`, U+FFFD, `r`, and `recordOf` sees a perfectly good text. If the rest of the file is in order, `decoded.damaged` stays false, so `load` returns `std::nullopt` and makes no copy. The next save then writes the replacement character, and the original byte is gone without anyone being told.

I want such a field refused, in the same way as a broken escape. `QStringDecoder` with the `Stateless` flag does the same conversion and also reports through `hasError` whether it met anything invalid. The stateless mode matters because a field that ends in the middle of a multi-byte letter has to count as an error, not as input waiting for more bytes. For the example above the field becomes `std::nullopt`, the record is dropped, the file is marked damaged, and `load` copies it.

A tempting shortcut is to search the converted text for U+FFFD, but that would be wrong. A path can legitimately contain that character, for example because a file name was not valid UTF-8 when it was first turned into a `QString`. Saved, it becomes the valid sequence EF BF BD, which must keep loading. The decoder's error state distinguishes the two cases, while the character alone does not.

Dropping the record instead of showing a mangled one does change what a user sees. I think it is right, because the mangled path most likely names no folder at all, and the untouched line remains in the copy. It also fits the rule `decodeSpecs` already follows, where a record either reads whole or is not kept.

The second place is the version handling in `decodeSpecs` and `recordOf`. The flag `withExclusions` is true only when the first line equals `kHeaderWithExclusions`, so a file that has lost its header is read entirely as version 1. `recordOf` then demands exactly 7 fields, while a version 2 record has 9. Consider a file with no header, one line `setup`, `/a`, `/b`, `0`, `*`, `1`, `2`, `*.o`, `1` separated by TABs, and then `end` with the count 1. Today it gives no records at all. A version 1 file that lost its header in the same way gives all of its records.

Each line carries enough information to settle this, because escaping keeps TABs out of the texts and the field count therefore identifies the version. So I let `recordOf` derive the version from the count and compare it with the header's version when there is one. With a header, the rule stays as strict as it is now: a line with 9 fields under a version 1 header is still damage. Without a header, the example gives one record with `exclude` equal to `*.o` and `gitignore` true. The result is still marked damaged, since `headed` is false.

An alternative is to guess one version for the whole headerless file, for instance from its first readable record. That needs a second pass and makes one line's fate depend on another's, which runs against the idea that every whole record is kept wherever the damage lies. Judging line by line is simpler. I leave the check for a first line that starts with `BrisvaneSpecs ` but is neither known header: those records belong to some other version, and the field count says nothing about what their fields mean there.

The third place is the most serious. `load` checks that `open` succeeds and then trusts `readAll`, which returns a `QByteArray` and has no way to say that a read failed. Suppose a file of 40000 bytes gives 16384 bytes and then a device error, and `readAll` returns just that part. The part has no closing line, so it decodes as damaged, and `keepDamagedCopy` writes those 16384 bytes as the copy. Since that succeeds, `damagedOnDisk_` stays false and the next save replaces the original. The remaining 23616 bytes are then in neither file. `save` has the same weakness when it passes `file.readAll()` straight to `keepDamagedCopy`.

Asking `file.error()` after `readAll` looks like the smallest remedy, but I do not want to depend on it: a read that delivers some bytes before it fails can probably be reported as a mere short read. Calling `read` in a loop avoids the question, because a return of 0 means the end of the file and a negative one means failure, and a failure hidden behind a short read shows up at the next call. I put this in one helper that returns both the bytes and an optional `Error`, because `load` needs the bytes that did arrive as well as the reason for stopping. A plain `Result<QByteArray>` would have to throw one of them away.

With that, `load` decodes whatever arrived and keeps its whole records. If there was an error, it sets `damagedOnDisk_` and reports the error in `copyError` with `copy` empty, and it writes no partial copy. In the example, the records within the first 16384 bytes are in the table and the file is untouched. When `save` runs it reads the file again: either it gets to the end and a complete copy is made before the file is replaced, or it returns the error and replaces nothing. A file that cannot be opened follows the same path with empty bytes, so it still reports 0 kept records and the error from opening.

`keepDamagedCopy` reads files too, when it checks whether an earlier copy already holds the same bytes. A partial read there could match by accident and make an incomplete comparison look like proof, so it should use the same helper and accept a match only when there was no error. If the earlier file cannot be read to its end, the next name is tried, as already happens when its contents differ. The helper for turning `errno` into an `Error` now serves reading as well as opening, so its name and comment need to say so, with the EIO fallback kept.

Nothing about writing changes, so the table still encodes to the same bytes, and a sound file in either version still loads as it does now. The signatures of `decodeSpecs`, `load` and `save` also stay, which matters because `SettingsCommands` holds a `SpecsTable` and the tests call `decodeSpecs` directly. The differences a caller can notice are confined to faulty files: more records from a headerless version 2 file, a damage report for invalid text, and an error with no copy after a failed read.

Tests should pin down the two decoder cases by their bytes: a lone 0xE4 in a field, the same byte written as `%E4`, and a field cut inside a letter must each lose the record and set `damaged`, while a saved U+FFFD must survive a round trip. A headerless file should give its version 2 records, and a 9-field line under the version 1 header should still be refused. The failed read is harder to provoke. On Linux a link to a file in `/proc` that opens but refuses to be read would probably do, and the test would then check that `copy` is empty, that `save` returns an error, and that no `.damaged` file appears.

@@ -1,16 +1,19 @@
 /*
  * Encodes the table of saved set-ups to its text format, decodes it back, and loads and saves it
  * through SpecsTable. decodeSpecs keeps every record line that recordOf reads whole and marks the
- * file damaged for any fault. load then copies the damaged bytes with keepDamagedCopy before
- * anything can overwrite them. damagedOnDisk_ carries a copy that could not be written from load
- * to save, which writes the copy first or refuses to replace the file. Text fields pass through
- * appendEscaped and unescaped, and integers through smallInteger.
+ * file damaged for any fault; without a header line, each record is read by its own field count.
+ * readWhole tells a file that could not be read to its end from one that is merely short. load
+ * copies the bytes of a damaged file with keepDamagedCopy before anything can overwrite them, but
+ * not the bytes of a file that it could read only in part. damagedOnDisk_ carries a copy that is
+ * still owed from load to save, which writes the copy first or refuses to replace the file. Text
+ * fields pass through appendEscaped and unescaped, and integers through smallInteger.
  */
 #include "ui/settings/SpecsTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,27 @@
 
 constexpr char kHeader[] = "BrisvaneSpecs 1";
 constexpr char kHeaderWithExclusions[] = "BrisvaneSpecs 2";
+
+// Version 2 has the two exclusion fields at the end of every record line.
+enum class Version { One, Two };
+
+// The version that a header line names; nothing for any other line.
+std::optional<Version> versionOfHeader(const QByteArray &line) {
+  if (line == kHeader)
+    return Version::One;
+  if (line == kHeaderWithExclusions)
+    return Version::Two;
+  return std::nullopt;
+}
+
+// The version whose record lines have this many fields, the leading "setup" included.
+std::optional<Version> versionOfFieldCount(qsizetype count) {
+  if (count == 7)
+    return Version::One;
+  if (count == 9)
+    return Version::Two;
+  return std::nullopt;
+}
 
 // Bytes from 0x80 up are not escaped, so UTF-8 letters are written as they are.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
@@ -72,7 +96,13 @@
       bytes += static_cast<char>(c);
     }
   }
-  return QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8, such as a lone 0xE4 or a letter cut in half, would turn into U+FFFD,
+  // so the field is refused. A U+FFFD that was saved as such is valid UTF-8 and passes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
 }
 
 std::optional<qint16> smallInteger(const QByteArray &field) {
@@ -87,18 +117,21 @@
 
 bool isFlag(const QByteArray &field) { return field == "0" || field == "1"; }
 
-std::optional<SpecRecord> recordOf(const QByteArray &line, bool withExclusions) {
+// `version` is the one that the file's header names. Without a header the line's own field count
+// decides, so whole records are found whichever version the file was.
+std::optional<SpecRecord> recordOf(const QByteArray &line, std::optional<Version> version) {
   const QList<QByteArray> f = line.split('\t');
-  // Escaping keeps TABs out of texts, so any other field count means damage: 7 fields for version
-  // 1, 9 for version 2.
-  if (f.size() != (withExclusions ? 9 : 7) || f[0] != "setup" || !isFlag(f[5]))
+  // Escaping keeps TABs out of texts, so a field count that fits no version, or another version
+  // than the header's, means damage.
+  const std::optional<Version> counted = versionOfFieldCount(f.size());
+  if (!counted || (version && *version != *counted) || f[0] != "setup" || !isFlag(f[5]))
     return std::nullopt;
   const auto left = unescaped(f[1]), right = unescaped(f[2]), fileSpec = unescaped(f[4]);
   const auto filter = smallInteger(f[3]), levels = smallInteger(f[6]);
   if (!left || !right || !fileSpec || !filter || !levels)
     return std::nullopt;
   SpecRecord record{*left, *right, *filter, *fileSpec, f[5] == "1", *levels};
-  if (withExclusions) {
+  if (*counted == Version::Two) {
     const auto exclude = unescaped(f[7]);
     if (!exclude || !isFlag(f[8]))
       return std::nullopt;
@@ -108,11 +141,41 @@
   return record;
 }
 
-// Why QFile could not open the file (it leaves the system's errno).
-Error openError(const QString &path) {
-  // EIO is used when the failed open left errno at 0; callers set errno to 0 before opening so an
-  // older value is not reported.
+// Why QFile could not open or read the file (it leaves the system's errno).
+Error fileError(const QString &path) {
+  // EIO is used when the failed call left errno at 0; readWhole sets errno to 0 before each call
+  // so an older value is not reported.
   return Error::fromErrno(errno != 0 ? errno : EIO, QFile::encodeName(path).toStdString());
+}
+
+// What a file holds. When error is set, bytes is only the part that was read before it.
+struct FileBytes {
+  QByteArray bytes;
+  std::optional<Error> error;
+};
+
+FileBytes readWhole(const QString &path) {
+  FileBytes result;
+  QFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.error = fileError(path);
+    return result;
+  }
+  // readAll cannot say that a read failed, so the file is read in pieces: a count of 0 is the end
+  // of the file and a negative one is a failure.
+  char piece[16384];
+  for (;;) {
+    errno = 0;
+    const qint64 count = file.read(piece, sizeof(piece));
+    if (count < 0) {
+      result.error = fileError(path);
+      return result;
+    }
+    if (count == 0)
+      return result;
+    result.bytes.append(piece, static_cast<qsizetype>(count));
+  }
 }
 
 } // namespace
@@ -151,10 +214,10 @@
   const bool endsInLf = !lines.isEmpty() && lines.last().isEmpty();
   if (endsInLf)
     lines.removeLast();
-  const bool withExclusions = !lines.isEmpty() && lines.first() == kHeaderWithExclusions;
   // Empty input leaves no lines and ends up damaged with no records; in a file without a header
-  // line, every line is read as a version 1 record.
-  const bool headed = !lines.isEmpty() && (lines.first() == kHeader || withExclusions);
+  // line the version stays open, and recordOf goes by the field count of each line.
+  const std::optional<Version> version = lines.isEmpty() ? std::nullopt : versionOfHeader(lines.first());
+  const bool headed = version.has_value();
   // Another version's records are not read as this one's.
   if (!headed && !lines.isEmpty() && lines.first().startsWith("BrisvaneSpecs ")) {
     result.damaged = true;
@@ -173,7 +236,7 @@
       closed = last && endsInLf && line.mid(4) == QByteArray::number(result.records.size());
       continue;
     }
-    const auto record = recordOf(line, withExclusions);
+    const auto record = recordOf(line, version);
     if (record && (!last || endsInLf))
       result.records.append(*record);
     else
@@ -194,24 +257,23 @@
   records_.clear();
   damagedOnDisk_ = false;
   damagedCopy_.clear();
-  QFile file(path_);
   // A missing file leaves an empty table and nothing to report.
-  if (!file.exists())
-    return std::nullopt;
-  errno = 0;
-  if (!file.open(QIODevice::ReadOnly)) {
-    // Nothing of it can be read now, so nothing of it may be replaced.
+  if (!QFileInfo::exists(path_))
+    return std::nullopt;
+  const FileBytes found = readWhole(path_);
+  const DecodedSpecs decoded = decodeSpecs(found.bytes);
+  records_ = decoded.records;
+  SpecsDamage damage{static_cast<int>(records_.size()), {}, found.error};
+  if (found.error) {
+    // The rest is still only in the file itself. A copy of this part would pass for the whole, so
+    // none is written; save makes a complete one first or replaces nothing.
     damagedOnDisk_ = true;
-    return SpecsDamage{0, {}, openError(path_)};
-  }
-  const QByteArray bytes = file.readAll();
-  const DecodedSpecs decoded = decodeSpecs(bytes);
-  records_ = decoded.records;
+    return damage;
+  }
   if (!decoded.damaged)
     return std::nullopt;
   // The file as it was is copied at once, before anything can replace it.
-  SpecsDamage damage{static_cast<int>(records_.size()), {}, std::nullopt};
-  Result<QString> copy = keepDamagedCopy(bytes);
+  Result<QString> copy = keepDamagedCopy(found.bytes);
   if (copy) {
     damagedCopy_ = damage.copy = *copy;
   } else {
@@ -228,12 +290,15 @@
   // exists does not report a dangling link, so isSymLink is asked too; a name held by a link is
   // skipped, not reused.
   for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-    // The same damaged file met again (a save that failed since): one copy.
-    QFile earlier(target);
-    // Example: when Specs.dat.damaged holds other bytes, the next name tried is
-    // Specs.dat.damaged.1.
-    if (!QFileInfo(target).isSymLink() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
-      return target;
+    // The same damaged file met again (a save that failed since): one copy. A file that cannot be
+    // read to its end is no proof of that, so its name is skipped.
+    if (!QFileInfo(target).isSymLink()) {
+      const FileBytes earlier = readWhole(target);
+      // Example: when Specs.dat.damaged holds other bytes, the next name tried is
+      // Specs.dat.damaged.1.
+      if (!earlier.error && earlier.bytes == bytes)
+        return target;
+    }
     target = base + u'.' + QString::number(n);
   }
   if (Result<void> written = writeSettingsFile(target, bytes); !written)
@@ -245,11 +310,11 @@
   // A damaged file that could not be copied at loading is copied now or
   // not replaced.
   if (damagedOnDisk_ && QFileInfo::exists(path_)) {
-    QFile file(path_);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-      return openError(path_);
-    Result<QString> copy = keepDamagedCopy(file.readAll());
+    // Only a copy of the whole file allows replacing it.
+    const FileBytes found = readWhole(path_);
+    if (found.error)
+      return *found.error;
+    Result<QString> copy = keepDamagedCopy(found.bytes);
     if (!copy)
       return copy.error();
     damagedCopy_ = *copy;
